In the calendar tests, most clock readings fall on a whole minute, yet each spells out all seven fields, so rows end in runs like `0, 0, 0, 0`. The few readings whose seconds and hundredths decide the rounding are hard to pick out, and a miscounted zero is easy to overlook. Whole-minute readings should state only the date and whatever time of day matters to the case. The file also closes its namespaces and immediately reopens them before the date text test; it should have one block. Every reading, expected value and check must stay as it is.

`ClockReading` has seven `int` fields: year, month, day, hour, minute, second and hundredths. The tests build it with positional braces, so a reading at midnight on 1 January 2000 is `{2000, 1, 1, 0, 0, 0, 0}`. Four of those seven numbers carry no information for the case, which is there because that year uses slot 7 of the table. The same filler appears in most rows of `cases`, in the test that walks every day from 1980 to 2099, and in the `dateTextOf` test.

The cost is in reading the table. Next to those rows stand readings such as `{2021, 12, 31, 23, 59, 59, 49}`, where the last two fields are the whole point: 49 hundredths stay in hour 23, while 50 carry to hour 24. When every row has the same seven-number shape, nothing marks which rows are about rounding and which are about the weekday. The type helps only in part, since a zero too many does not compile, but one too few is still valid code.

I want a small function in the test file that takes year, month and day, plus an hour and a minute that default to 0, and always sets seconds and hundredths to 0. I call it `readingAt`. A midnight row then gives just its date, a noon row adds 12, and the row for 11 September 2001 adds 8 and 46. Rows that need seconds keep their full braces, so their shape now says that the seconds matter.

Leaving the trailing fields out of the braces would be shorter still, because aggregate initialisation sets missing members to zero. I decide against it for two reasons. A strict warning level probably flags missing field initialisers, and that would have to be checked for this build. More importantly, short braces look the same whether the author meant midnight or forgot the time, while a named function with a comment states the rule once. Default member initialisers on the struct would mean changing a type that the program itself uses, only to make the tests tidier.

I also considered letting the function take seconds and hundredths, so that every row could go through it. That would put the rounding rows back into the same shape as the others and gain nothing, since those rows pass all seven values anyway. Stopping at the minute keeps the distinction between a reading that cannot round and one that might.

Two examples show that the readings do not move. The leap day row currently holds `{2000, 2, 29, 12, 0, 0, 0}`; `readingAt(2000, 2, 29, 12)` returns those same seven values, and the row still expects the text `2000-02-29` and hour 12. The 2001 row holds `{2001, 9, 11, 8, 46, 0, 0}`, and `readingAt(2001, 9, 11, 8, 46)` returns exactly that, with hour 8 still expected. The expected columns stay written out by hand and are not derived from the arguments, because a derived expectation would check less.

The test over every day converts a `year_month_day` into three integers and adds noon. It keeps those conversions and passes 12 as the hour, so the reading is the same as before. I keep the noon explicit instead of falling back to midnight, even though the weekday should not depend on it, because this work should not alter any input.

The `dateTextOf` test feeds values that no calendar has, such as month and day 0, 100 or -10, and the smallest `int` as a year. `readingAt` must therefore only copy its arguments, with no range check and no normalisation. For year -1 and part 0 the present braces produce `{-1, 0, 0, 0, 0, 0, 0}`, and `readingAt(-1, 0, 0)` returns the same, so `snprintf` and `dateTextOf` are still compared on `-001-00-00`. Dropping the time there also makes it plain that only the date fields are under test.

That last test sits after a point where `oblimaru` and the unnamed namespace are closed and at once opened again. C++ treats both unnamed blocks in one translation unit as the same namespace, so the function would be reachable either way. Still, a reader who meets `readingAt` in the second block has to know that rule to be sure where the name comes from. Removing the close and reopen leaves a single block, and no test changes its suite or name by it.

No new test is needed, because the existing ones already pin down what matters. If `readingAt` put the year, month, day or hour in the wrong field, the rows would fail on `todayYear`, `todayMonth`, `todayDay` or `todayHour`. The 2001 row matters for the minute, but only in part: a dropped minute would still give hour 8, so the order of the initialiser deserves a careful look against the struct. The comment on `readingAt` should also say why readings with seconds are written in full, so that the next row added follows the same split.

@@ -28,6 +28,13 @@
 // must cast it before subtracting.
 unsigned gregorianWeekday(int y, unsigned m, unsigned d) {
   return weekday{sys_days{year{y} / month{m} / day{d}}}.c_encoding();
+}
+
+// A reading on a whole minute, midnight unless a time is given. Such a reading cannot round, so a
+// case that turns on seconds or hundredths writes out all seven fields instead and stands out by
+// it. The values are passed on unchecked, as some tests need dates that no calendar has.
+ClockReading readingAt(int y, int m, int d, int hour = 0, int minute = 0) {
+  return {y, m, d, hour, minute, 0, 0};
 }
 
 TEST(MonthStartTable, HoldsForEveryYearItStandsFor) {
@@ -63,18 +70,18 @@
 TEST(TodayFromClock, GivesTheDesignedValues) {
   const TodayCase cases[] = {
       {{1995, 3, 7, 6, 59, 59, 50}, "1995-03-07", 7, "火", "half a second rounds the hour up"},
-      {{2000, 1, 1, 0, 0, 0, 0}, "2000-01-01", 0, "土", "slot 7"},
-      {{2000, 2, 29, 12, 0, 0, 0}, "2000-02-29", 12, "火", "leap day of a century year"},
-      {{2001, 9, 11, 8, 46, 0, 0}, "2001-09-11", 8, "火", "slot 8"},
-      {{2018, 9, 30, 9, 0, 0, 0}, "2018-09-30", 9, "日", "slot 25"},
-      {{2021, 12, 31, 18, 0, 0, 0}, "2021-12-31", 18, "金", "slot 28"},
-      {{2022, 1, 1, 18, 0, 0, 0}, "2022-01-01", 18, "土", "slot 1 again"},
-      {{1993, 6, 15, 1, 0, 0, 0}, "1993-06-15", 1, "火", "before 1994: slot 28"},
-      {{1980, 1, 1, 0, 0, 0, 0}, "1980-01-01", 0, "火", "the first MS-DOS year: slot 15"},
-      {{2099, 12, 31, 0, 0, 0, 0}, "2099-12-31", 0, "木", "the last table year"},
-      {{1901, 1, 1, 0, 0, 0, 0}, "1901-01-01", 0, "火", "the first table year"},
-      {{2023, 1, 1, 0, 0, 0, 0}, "2023-01-01", 0, "日", "a month begun on Sunday: v = 1"},
-      {{2022, 10, 31, 0, 0, 0, 0}, "2022-10-31", 0, "月", "v = -5 on the 31st: J reaches 35"},
+      {readingAt(2000, 1, 1), "2000-01-01", 0, "土", "slot 7"},
+      {readingAt(2000, 2, 29, 12), "2000-02-29", 12, "火", "leap day of a century year"},
+      {readingAt(2001, 9, 11, 8, 46), "2001-09-11", 8, "火", "slot 8"},
+      {readingAt(2018, 9, 30, 9), "2018-09-30", 9, "日", "slot 25"},
+      {readingAt(2021, 12, 31, 18), "2021-12-31", 18, "金", "slot 28"},
+      {readingAt(2022, 1, 1, 18), "2022-01-01", 18, "土", "slot 1 again"},
+      {readingAt(1993, 6, 15, 1), "1993-06-15", 1, "火", "before 1994: slot 28"},
+      {readingAt(1980, 1, 1), "1980-01-01", 0, "火", "the first MS-DOS year: slot 15"},
+      {readingAt(2099, 12, 31), "2099-12-31", 0, "木", "the last table year"},
+      {readingAt(1901, 1, 1), "1901-01-01", 0, "火", "the first table year"},
+      {readingAt(2023, 1, 1), "2023-01-01", 0, "日", "a month begun on Sunday: v = 1"},
+      {readingAt(2022, 10, 31), "2022-10-31", 0, "月", "v = -5 on the 31st: J reaches 35"},
       {{2021, 12, 31, 23, 59, 59, 49}, "2021-12-31", 23, "金", "49 hundredths stay"},
       {{2021, 12, 31, 23, 59, 59, 50},
        "2021-12-31",
@@ -85,9 +92,9 @@
       {{2024, 5, 6, 10, 59, 59, 99}, "2024-05-06", 11, "月", "minute and hour carry"},
       {{2024, 5, 6, 10, 59, 58, 99}, "2024-05-06", 10, "月", "a second carry only"},
       // Outside 1901 to 2099 the table would be wrong: the true weekday instead.
-      {{1900, 3, 1, 0, 0, 0, 0}, "1900-03-01", 0, "木", "1900 is not a leap year"},
-      {{2100, 3, 1, 0, 0, 0, 0}, "2100-03-01", 0, "月", "2100 is not a leap year"},
-      {{2400, 2, 29, 0, 0, 0, 0}, "2400-02-29", 0, "火", "2400 is"},
+      {readingAt(1900, 3, 1), "1900-03-01", 0, "木", "1900 is not a leap year"},
+      {readingAt(2100, 3, 1), "2100-03-01", 0, "月", "2100 is not a leap year"},
+      {readingAt(2400, 2, 29), "2400-02-29", 0, "火", "2400 is"},
   };
   for (const TodayCase& c : cases) {
     const TodayValues today = todayFromClock(c.clock);
@@ -107,8 +114,8 @@
   for (sys_days d = sys_days{1980y / January / 1}; d <= sys_days{2099y / December / 31};
        d += days{1}) {
     const year_month_day ymd{d};
-    const ClockReading clock{
-        int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())), 12, 0, 0, 0};
+    const ClockReading clock =
+        readingAt(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())), 12);
     // All these years lie within the table's range, so each day goes through the search and not
     // the Gregorian branch. ASSERT stops at the first wrong day, as one bad table entry would
     // otherwise fail for a whole month in several years.
@@ -146,12 +153,6 @@
   EXPECT_EQ(readDateText(clock), "2024-05-07") << "the date text is read anew: past midnight";
 }
 
-}  // namespace
-}  // namespace oblimaru
-
-namespace oblimaru {
-namespace {
-
 // The date text is built by hand on the quiet run's path; it must be what
 // "%04d-%02d-%02d" gives for every value a clock or a test can hand it.
 TEST(DateTextOf, IsWhatPrintfGives) {
@@ -179,7 +180,7 @@
     for (const int part : parts) {
       char expected[64];
       std::snprintf(expected, sizeof expected, "%04d-%02d-%02d", year, part, part);
-      EXPECT_EQ(dateTextOf({year, part, part, 0, 0, 0, 0}), expected);
+      EXPECT_EQ(dateTextOf(readingAt(year, part, part)), expected);
     }
   }
 }
